Destroying the role reader has to open `libeventcbutil.so` a second time just to find `EventConsumerCBFini`. If that open fails, for instance because memory has run out, the event library is never told. It keeps a subscription whose user data is a destroyed reader, and the status still says `Subscribed`. The destruction also has to wait for the dynamic loader while it holds the role reader's write lock. Ending a subscription should need neither memory nor the dynamic loader. Event libraries without `EventConsumerCBFini`, the reported subscription states and the behaviour of forked children should stay as they are.

The trouble is in `endSubscription`. Once it knows that there is a subscription to end, it calls `dlopen` on `kEventLibraryFile`, looks up `EventConsumerCBFini` with `dlsym`, calls it and closes the extra reference. If `dlopen` returns null, the function returns silently. The comment on `kEventLibraryFile` says that a destruction must not need memory, and the constant does avoid building a `std::string`. However, `dlopen` may allocate memory itself, so the promise in that comment holds only for the file name.

Take a role reader that is subscribed, so `m_consumerInited` is true, and a destruction during which `dlopen` returns null. Under the present code `fini` is never looked up, `m_consumerInited` stays true and `setSubscription(None)` is not reached. The status therefore keeps saying `Subscribed`, while the event library still holds the address of a reader that is about to be gone. The callback's contract is that it only compares that address, so this is not a memory error. It is still a subscription that nobody ends, and the next role reader probably subscribes beside it.

The second problem is waiting. `EventConsumerCBFini` is documented as being called under the role reader's write lock, so the `dlopen` before it runs under that lock too. The dynamic loader has a lock of its own, which another thread holds while it loads a library and runs that library's constructors. If such a constructor asks the role reader for something, each thread can end up waiting for the other. A destruction that stays away from the loader cannot take part in that.

The cure is suggested by `g_redeliver`, which already holds an entry point that is taken when the subscription is made. `EventConsumerCBFini` can be taken at the same moment and kept in a second atomic pointer, `g_fini`. The pointer stays valid because the handle of a library that has been asked for a subscription is never closed. The existing code already relies on this, since threads of the event library may run its code until the end.

I considered keeping the `dlopen` and retrying it, or passing `RTLD_NOLOAD`. Both still enter the loader and can still fail, so they only make the bad case rarer. Storing the library handle and calling `dlsym` at destruction would avoid the second open, but `dlsym` is also a loader call and probably takes the loader's lock. Storing the function itself is the only one of these that leaves nothing to look up at the end.

The moment at which `g_fini` is set matters. `g_redeliver` is set after `EventConsumerCBInit` has accepted, and it would be natural to set both there. But the event library may deliver an event on the calling thread inside `EventConsumerCBInit`, and a callback of such an event may ask for the destruction of the role reader. `m_consumerInited` is already true by then, so `endSubscription` would go ahead and find a null pointer, where today it finds the function through `dlopen`. I therefore take `EventConsumerCBFini` before the call to `EventConsumerCBInit`.

Setting it early means that `g_fini` can be non-null although the library refused. That is harmless, because `endSubscription` returns first if `m_consumerInited` is false, and every attempt that does not end in `Subscribed` resets that flag. The pointer says only where the function is; the flag says whether there is something to end. I do not clear `g_fini` on refusal, since that would be a second record of the same fact.

The attempt itself is now a local struct in `InitConsumer`, with the `dlopen`, the lookups and the results spread around it. With one more entry point to take at a precise moment, I prefer to give the attempt its own class, `SubscriptionAttempt`, with two steps. `open` loads the library and finds `EventConsumerCBInit`; `subscribe` takes `EventConsumerCBFini`, asks for the subscription and, if it is accepted, takes `EventConsumerCBRedeliver`. `InitConsumer` then reads as open, subscribe, `closeGateAtExit`.

The destructor of that class has to do exactly what the local struct does. It resets the flag unless the result is `Subscribed`, reports the result together with the handle, and closes the library only for `NoEntryPoint`. The order matters, because the status receives the handle and probably asks the loader for the path, so it must be told before `dlclose`. Exceptions also keep their meaning: one from `GetDLLName` leaves `NoLibrary`, and one from `EventConsumerCBInit` leaves `Refused`. Both still propagate, and in both cases `closeGateAtExit` is skipped as it is today.

A library that lacks `EventConsumerCBInit` shows that the states survive. At present the handle is non-null, `init` is null, the result becomes `NoEntryPoint`, and the library is reported and closed. In the new form `open` sets `NoEntryPoint` as soon as the handle is there and returns false because `m_init` is null, so the destructor reports and closes in the same way. `g_fini` is not touched on this path, so it never points into a library that this attempt has just closed.

Forks need a decision. `resetEventsAfterFork` clears `g_redeliver`, because a child has no subscription. It must not clear `g_fini`: a child is documented to call `EventConsumerCBFini` when it destroys an inherited role reader, and the stored address is just as valid in the child. I state this next to the reset, because otherwise clearing both would look like the tidy thing to do.

I keep `LoaderUse` in `endSubscription` although the function no longer opens anything. It also covers the call of `EventConsumerCBFini`, and a child that is forked while another thread is inside that function inherits an event library in an unknown state. Today such a child is marked through `g_loaderLost`, and dropping the guard would quietly change that. The check of `switchedOff` stays as well, so a process that disables events after subscribing still does not call the event library.

If the library exports no `EventConsumerCBFini`, `dlsym` gives null, `g_fini` is null and `endSubscription` skips the whole block. The flag and the status then stay as they were, which is what happens now after the failed lookup. `kEventLibraryFile` loses its only use and goes away together with its comment, and `GetDLLName(kEventLibrary)` remains the one source of the name.

A test should make `dlopen` fail after a successful subscription, destroy the role reader, and expect exactly one call of `EventConsumerCBFini` and the state `None`; the present code gives no call and `Subscribed`. A second case should destroy an inherited role reader in a forked child and expect the call there too. A third should let a callback request the destruction during an event delivered inside `EventConsumerCBInit`, because that pins down why `g_fini` is taken first. Libraries without `EventConsumerCBFini` deserve a check that the state remains `Subscribed`.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr const char* kEventLibrary = "eventcbutil";
-/// Not by GetDLLName: a destruction must not need memory.
-constexpr const char* kEventLibraryFile = "libeventcbutil.so";
 
 constexpr Clock::duration kExitLimit = std::chrono::seconds(1);
 
@@ -35,6 +33,11 @@
 
 /// An optional entry point of the event library. Null without a subscription.
 constinit std::atomic<EventConsumerCBRedeliverFunction*> g_redeliver{nullptr};
+
+/// Ends the subscription. Taken when that is made: a destruction must need neither memory nor the
+/// dynamic loader, whose lock another thread may hold while it waits for the role reader. Null if
+/// the event library has none. Whether there is a subscription to end, m_consumerInited tells.
+constinit std::atomic<EventConsumerCBFiniFunction*> g_fini{nullptr};
 
 constinit std::atomic<int> g_loaderUsers{0};
 constinit std::atomic<bool> g_loaderLost{false};
@@ -91,6 +94,57 @@
     return reinterpret_cast<EntryPoint*>(::dlsym(library, name));
 }
 
+/// One attempt to subscribe; its end reports the result. If no subscription is made, also after an
+/// exception, the next load tries again.
+class SubscriptionAttempt {
+public:
+    explicit SubscriptionAttempt(std::atomic<bool>& inited) : m_inited(inited) {}
+    SubscriptionAttempt(const SubscriptionAttempt&) = delete;
+    SubscriptionAttempt& operator=(const SubscriptionAttempt&) = delete;
+    ~SubscriptionAttempt() {
+        if (m_result != Subscription::Subscribed) {
+            m_inited = false;
+        }
+        status::setSubscription(m_result, m_library);
+        if (m_result == Subscription::NoEntryPoint) {
+            ::dlclose(m_library);
+        }
+    }
+
+    /// Returns whether the event library can be asked for a subscription.
+    bool open(const std::string& file) {
+        m_library = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+        if (m_library == nullptr) {
+            return false;
+        }
+        m_result = Subscription::NoEntryPoint;
+        m_init = entryPoint<EventConsumerCBInitFunction>(m_library, "EventConsumerCBInit");
+        return m_init != nullptr;
+    }
+
+    /// Only after a successful `open`. From now on the handle is never closed: threads of the event
+    /// library may run its code until the end, and the entry points are kept.
+    void subscribe(void* reader) {
+        m_result = Subscription::Refused;
+        // First, because an event that is delivered inside the call may lead to the destruction.
+        g_fini = entryPoint<EventConsumerCBFiniFunction>(m_library, "EventConsumerCBFini");
+        const EventConsumerCallback callback{&SysConfReaderEventProcessCB, reader};
+        if (m_init(std::string(kChangeEvent), "", &callback) >= 0) {
+            m_result = Subscription::Subscribed;
+            g_redeliver =
+                entryPoint<EventConsumerCBRedeliverFunction>(m_library, "EventConsumerCBRedeliver");
+        }
+    }
+
+private:
+    using Subscription = SysConfReaderStatus::Subscription;
+
+    std::atomic<bool>& m_inited;
+    Subscription m_result = Subscription::NoLibrary;
+    void* m_library = nullptr;
+    EventConsumerCBInitFunction* m_init = nullptr;
+};
+
 /// The caller reports the shortage.
 bool takeUnreportedShortage() {
     const bool reader = unreportedShortage<SysConfReader>.exchange(false);
@@ -110,6 +164,7 @@
 void resetEventsAfterFork() {
     g_eventGate.resetAfterFork();
     g_redeliver = nullptr; // The child has no subscription.
+    // g_fini stays: the child calls it when it destroys an inherited role reader.
     // The flag may be set before the handler is registered. Registering twice is harmless.
     g_closedAtExit = false;
     g_loaderLost = g_loaderLost || g_loaderUsers != 0;
@@ -169,41 +224,11 @@
         return;
     }
     const LoaderUse inUse;
-    // If no subscription is made, also after an exception, the next load tries again.
-    struct Attempt {
-        std::atomic<bool>& inited;
-        Subscription result = Subscription::NoLibrary;
-        void* library = nullptr;
-        ~Attempt() {
-            if (result != Subscription::Subscribed) {
-                inited = false;
-            }
-            status::setSubscription(result, library);
-            if (result == Subscription::NoEntryPoint) {
-                ::dlclose(library);
-            }
-        }
-    } attempt{m_consumerInited};
-
-    void* library = ::dlopen(GetDLLName(kEventLibrary).c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (library == nullptr) {
-        return;
-    }
-    attempt.library = library;
-    auto* init = entryPoint<EventConsumerCBInitFunction>(library, "EventConsumerCBInit");
-    if (init == nullptr) {
-        attempt.result = Subscription::NoEntryPoint;
-        return;
-    }
-    attempt.result = Subscription::Refused;
-    const EventConsumerCallback callback{&SysConfReaderEventProcessCB, this};
-    // The handle is never closed: threads of the event library may run its code until the end.
-    if (init(std::string(kChangeEvent), "", &callback) >= 0) {
-        attempt.result = Subscription::Subscribed;
-        g_redeliver =
-            entryPoint<EventConsumerCBRedeliverFunction>(library, "EventConsumerCBRedeliver");
-    }
-    closeGateAtExit();
+    SubscriptionAttempt attempt(m_consumerInited);
+    if (attempt.open(GetDLLName(kEventLibrary))) {
+        attempt.subscribe(this);
+        closeGateAtExit();
+    }
 }
 
 void SysConfReaderImpl::endSubscription() {
@@ -211,18 +236,14 @@
     if (!m_consumerInited || switchedOff()) {
         return;
     }
+    // Nothing is opened here, but a child that is forked during the call must not use the event
+    // library either: it may be in any state.
     const LoaderUse inUse;
-    // A second reference, closed below.
-    void* library = ::dlopen(kEventLibraryFile, RTLD_LAZY | RTLD_GLOBAL);
-    if (library == nullptr) {
-        return;
-    }
-    if (auto* fini = entryPoint<EventConsumerCBFiniFunction>(library, "EventConsumerCBFini")) {
+    if (EventConsumerCBFiniFunction* fini = g_fini) {
         fini();
         m_consumerInited = false;
         status::setSubscription(SysConfReaderStatus::Subscription::None);
     }
-    ::dlclose(library);
 }
 
 SysConfReaderImpl::~SysConfReaderImpl() {
